Amounts are added and subtracted on the raw 64-bit integer of Currency without any range check. A total that passes the limit is therefore undefined and can come out with the wrong sign, and it may then be stored. Such a result should raise VB's error 6 before the field, the SET list or the accumulated change is touched. The message should name the total wherever one is known. A very large change put in an SQL SET list also loses its last decimals, and should be written to the ten-thousandth. Ordinary amounts must give what they give today.

The amounts here are computed on `raw()`, the integer that counts ten-thousandths. `somme` adds two of those integers, `ecart` subtracts them, and `EcartCumuls::ajoute` uses `+=` on a `qint64`. None of the three looks at the range. In C++ a signed overflow is undefined behaviour, so there is not even a guaranteed wrong value, only whatever the compiler produces.

On usual machines the integer wraps. Suppose the year N debit already holds 900000000000000, which is raw 9000000000000000000, and a line of 50000000000000 arrives, which is raw 500000000000000000. The exact raw sum is 9500000000000000000, above the maximum of 9223372036854775807. After wrapping, the accumulated debit is raw -8946744073709551616, or about -894674407370955.16. A debit has become a huge negative amount and nothing has said so.

That matters more here than in a display, because these results are written. `ajouteEcart` assigns the result of `somme` to a field of the recordset, and the callers in the account and journal objects go on to save it. Since totals are moved by differences, a wrong value stays in the stored total and every later difference is added on top of it.

The value layer already has a rule for this case: a value outside the range of the target raises error 6, and `Currency::fromDouble` is documented that way. `fromRaw` takes any integer, so arithmetic done on raw values bypasses the rule. I want this arithmetic to follow it again, with `vb::leveErreur`, whose header this file already includes.

The test has to come before the operation, because checking the sign afterwards would rely on the very overflow that is undefined. For an addition with a positive `b`, I compare `a` with `INT64_MAX - b`; otherwise I compare it with `INT64_MIN - b`. Neither bound can overflow. The raw value of Currency fills the whole 64-bit integer, so these limits are exactly those of the type and no valid amount is refused.

Subtraction needs its own function. Writing it as an addition of `-b` is tempting, but `INT64_MIN` has no positive counterpart, so the negation would overflow before the check ran. `retranche` therefore compares `a` with `INT64_MIN + b` or `INT64_MAX + b`, depending on the sign of `b`.

An error 6 alone would be hard to act on when one save moves several totals. `ajouteEcart` and `ajouteAffectation` both receive `champ`, so the message can be the standard text followed by that name. `EcartCumuls::ajoute` has no field name, but it knows the side and the year, so it can say "débit N+1", for instance. `somme` and `ecart` have only two amounts and keep the standard text. For that reason `ajouteEcart` now calls the checked helpers directly instead of going through `somme` and `ecart`.

The order of work matters as much as the check. In `ajouteEcart` the new total is computed in full before the assignment, so an error leaves the field as it was. In `ajouteAffectation` the difference is computed before anything is appended, so the list keeps its former content. In `EcartCumuls::ajoute` the addition raises before `cumul` is assigned, so the accumulated change still holds the sum of the lines accepted earlier.

`ajouteAffectation` has a second weakness with large amounts. It converts the raw difference to `double` and divides by 10000. A `double` holds every integer only up to 9007199254740992. For a change of 900719925474.0993, raw 9007199254740993, the conversion already gives 9007199254740992, and the last ten-thousandth is gone before `sqlNombre` sees the number. The same line calls `std::llabs` on the difference, which is undefined for `INT64_MIN`.

I considered building the literal from the integer's digits, but `jetsql` is meant to be the single way of putting a value in SQL text, and I prefer to keep to it. Instead, when the magnitude reaches 1000000000000000 raw, `termesEcart` writes the whole units and the decimals as two terms, each through `sqlNombre`. The units have at most fifteen digits and the decimals at most four, and a `double` preserves both. The example becomes `+ 900719925474 + 0.0993`, and the opposite change becomes `- 900719925474 - 0.0993`, with the operator repeated so that both parts go the same way.

Below that threshold the raw integer has at most fifteen digits, and the call to `sqlNombre` is the same as today. With 12.50 against 20.00 loaded, the difference is raw -75000, and the piece ends in `- 7.5` under both versions. In the large case, the quotient and remainder of the division by 10000 are small enough for `std::llabs`, even when the difference is `INT64_MIN`. If the remainder is zero, the second term is left out.

Two limits remain outside this arithmetic. A SET expression is evaluated by the engine, so whether it adds Currency to these numbers without rounding, and what it does when the stored total itself passes the range, still has to be checked there. What I can guarantee here is that the text handed over carries the full change. Also, a gap that is itself too large for Currency is refused even if the final total would fit, which is consistent with treating the gap as an amount.

For callers, the visible difference is a `vb::Erreur` where an overflow used to pass silently. The voucher code in `entry/cumuls.cpp` and the record objects hand these functions ordinary amounts, and those give the same values and the same SQL text. No signature moves, so the declarations they compile against still hold. A write under a `TransactionPoste` is rolled back when such an error leaves its scope, which is the right outcome for a total that cannot be represented.

Tests should pin both edges: the maximum plus zero passes, the maximum plus one ten-thousandth raises 6, and zero minus the minimum raises 6 while -0.0001 minus the minimum gives the maximum. They should also check that a refused `ajoute` leaves `debit` and `credit` unchanged, and that a refused `ajouteAffectation` leaves the list unchanged. For the text, I would check -75000 and zero, then 9007199254740993 and its opposite, then a large whole amount to confirm that no second term appears.

@@ -4,7 +4,9 @@
  * compare a current amount with the one loaded earlier and apply the gap, either to an open
  * recordset or as a piece of an SQL SET list. For account and journal totals, changes are first
  * accumulated in an EcartCumuls, then written by one parameterised UPDATE that also dates the row
- * and logs the action. Sums work on the raw integer of the currency, in ten-thousandths.
+ * and logs the action. Sums work on the raw integer of the currency, in ten-thousandths. A result
+ * outside the range of Currency raises VB's error 6, with the name of the total where it is known,
+ * before the field, the SET list or the accumulated change is touched.
  */
 #include "server/comptage.h"
 
@@ -16,9 +18,60 @@
 #include "platform/vb/horloge.h"
 #include "session/societe.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace server {
+
+namespace {
+
+    // VB's error 6, its standard text followed by the total concerned when there is one to name.
+    [[noreturn]] void leveDepassement(const QString& total)
+    {
+        QString texte = vb::Erreur::descriptionStandard(6);
+        if (!total.isEmpty()) texte += QStringLiteral(" : ") + total;
+        vb::leveErreur(6, texte);
+    }
+
+    // a + b in ten-thousandths. The raw value of Currency fills the 64-bit integer, so the limits
+    // of one are those of the other. They are tested before the addition: a signed overflow is
+    // undefined and cannot be looked for afterwards.
+    std::int64_t additionne(std::int64_t a, std::int64_t b, const QString& total = QString())
+    {
+        const bool deborde = b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
+        if (deborde) leveDepassement(total);
+        return a + b;
+    }
+
+    // a - b under the same rule; not an addition of -b, since INT64_MIN has no opposite.
+    std::int64_t retranche(std::int64_t a, std::int64_t b, const QString& total = QString())
+    {
+        const bool deborde = b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b;
+        if (deborde) leveDepassement(total);
+        return a - b;
+    }
+
+    // From this magnitude on, a raw amount has more than the fifteen significant digits that a
+    // double always keeps.
+    constexpr std::int64_t limiteDouble = 1'000'000'000'000'000;
+
+    // What follows a field in an SQL expression to add `difference` to it: "- 7.5" for -75000.
+    // From limiteDouble on, the whole units and the decimals are two terms with the same operator,
+    // each short enough for a double: "+ 900719925474 + 0.0993".
+    QString termesEcart(std::int64_t difference)
+    {
+        const QString operateur = difference < 0 ? QStringLiteral("- ") : QStringLiteral("+ ");
+        if (difference > -limiteDouble && difference < limiteDouble)
+            return operateur + jetsql::sqlNombre(static_cast<double>(std::llabs(difference)) / 10000.0);
+        const std::int64_t unites = std::llabs(difference / 10000);
+        const std::int64_t reste = std::llabs(difference % 10000);
+        QString termes = operateur + jetsql::sqlNombre(static_cast<double>(unites));
+        if (reste != 0)
+            termes += QStringLiteral(" ") + operateur + jetsql::sqlNombre(static_cast<double>(reste) / 10000.0);
+        return termes;
+    }
+
+} // namespace
 
 // A Null or empty field counts as zero, so a total never filled in can still be added to.
 vb::Currency montantChamp(const dao::Recordset& rs, const QString& champ)
@@ -29,12 +82,12 @@
 
 vb::Currency somme(vb::Currency a, vb::Currency b)
 {
-    return vb::Currency::fromRaw(a.raw() + b.raw());
+    return vb::Currency::fromRaw(additionne(a.raw(), b.raw()));
 }
 
 vb::Currency ecart(vb::Currency courant, vb::Currency charge)
 {
-    return vb::Currency::fromRaw(courant.raw() - charge.raw());
+    return vb::Currency::fromRaw(retranche(courant.raw(), charge.raw()));
 }
 
 // On creation the amount is stored as is and `charge` is ignored. Otherwise only the change is
@@ -47,22 +100,23 @@
         rs(champ) = courant;
         return;
     }
-    const vb::Currency difference = ecart(courant, charge);
-    if (difference.raw() == 0) return;
-    rs(champ) = somme(montantChamp(rs, champ), difference);
+    const std::int64_t difference = retranche(courant.raw(), charge.raw(), champ);
+    if (difference == 0) return;
+    // Computed before the assignment, so that a total out of range leaves the field as it was.
+    const std::int64_t total = additionne(montantChamp(rs, champ).raw(), difference, champ);
+    rs(champ) = vb::Currency::fromRaw(total);
 }
 
 // The sign becomes the operator and the magnitude the number: 12.50 against 20.00 loaded gives raw
-// -75000, hence a subtraction of 7.5. With no change nothing is appended, so the list may stay
-// empty.
+// -75000, hence a subtraction of 7.5. A very large change takes two numbers (termesEcart). With no
+// change, or one out of range, nothing is appended, so the list may stay empty.
 void ajouteAffectation(
     QStringList& affectations, const QString& champ, vb::Currency courant, vb::Currency charge)
 {
-    const std::int64_t difference = ecart(courant, charge).raw();
+    const std::int64_t difference = retranche(courant.raw(), charge.raw(), champ);
     if (difference == 0) return;
     affectations << champ + QStringLiteral(" = Nz(") + champ + QStringLiteral(", 0) ")
-            + (difference < 0 ? QStringLiteral("- ") : QStringLiteral("+ "))
-            + jetsql::sqlNombre(static_cast<double>(std::llabs(difference)) / 10000.0);
+            + termesEcart(difference);
 }
 
 // A result of 0 means that no row matched; an SQL failure is raised, not returned.
@@ -77,7 +131,14 @@
 void EcartCumuls::ajoute(int exercice, int sens, vb::Currency montant)
 {
     const int i = exercice == 0 ? 0 : 1;
-    (sens == 1 ? debit : credit)[i] += montant.raw();
+    const bool auDebit = sens == 1;
+    // No field is known here: the side and the year name the total in the error.
+    const QString total = i == 0
+        ? (auDebit ? QStringLiteral("débit N") : QStringLiteral("crédit N"))
+        : (auDebit ? QStringLiteral("débit N+1") : QStringLiteral("crédit N+1"));
+    // A refused amount leaves the change accumulated so far as it was.
+    qint64& cumul = (auDebit ? debit : credit)[i];
+    cumul = additionne(cumul, montant.raw(), total);
 }
 
 namespace {
